The simulated collection in the protection checker runs at every allocation, and it costs more than it should. It compares each object ever created with each object it has reached, including objects that an earlier collection already took. Since the heap is never freed, every collection is slower than the last as more routines and calls are checked. Make the cost of a collection follow the objects that are still uncollected and what the roots reach, not the whole history of the run. The faults found, their wording and their order must stay as they are.

The hot path here is `collect`, because `allocate` calls it before it makes any object. The checker is deliberately harsh, so there is no threshold and no skipped collection. Whatever `collect` costs is therefore paid once per allocation, and that frequency is the purpose of the program. I can only make each collection cheaper, not rarer.

Two things make it expensive today. First, `mark` decides whether it has already visited an object by walking the whole `reached` vector, so marking is quadratic in the number of reachable objects. Second, the sweep in `collect` walks every entry in `heap` and, for each one, walks all of `reached` to compute `live`. That inner loop does not stop at a match, and it runs before `object->collected` is tested, so an object taken long ago still costs a full pass over `reached`.

The second point is the one that grows. `heap` is never freed, so that a stale use can be recorded instead of crashing, and I want to keep that. The consequence is that the arguments and results of each finished call stay in the sweep for the rest of the run. The library's routines take up to ten arguments each, so the dead part of the heap soon outweighs the live part.

Take a heap of 200 objects of which 190 are already collected, with the other 10 reached from the roots. The present sweep takes 200 times 10, or 2000, steps through `reached`, and marking those 10 objects needs at least 45 pointer comparisons more. With a mark stored in the object and a sweep over uncollected objects only, the sweep makes 10 checks, and marking makes one check for each reference it follows.

A smaller case shows the marking side. Suppose a list with four names is protected, its four elements are still `R_NilValue`, and a string is then allocated. `mark` reaches the list, the nil object and the names object, but it meets nil four times. The present code makes 9 comparisons against `reached` for this, while the new code makes 6 stamp checks, one per visit. The resulting set is the same: list, nil and names, in that order.

For the mark I prefer a pass number to a boolean. A boolean would have to be cleared on every reached object after each collection, and also after `checkResult`, which uses `mark` too. With `markedIn` compared against a counter that `startMarking` increments, all earlier marks become stale at once. Objects start at 0 and the first pass is 1, so a fresh object never looks marked. The nil object is not in `heap`, but it is a `SEXPREC` as well, so it carries the stamp without special treatment.

A `std::unordered_set` for `reached` would also remove the linear searches, but it would hash and allocate in every collection and would lose the visiting order. That order matters in `checkResult`, which calls `use` on the reached objects one after another, so it determines the order in which faults are reported. I therefore keep `reached` as a vector filled in the same depth-first order and use the stamp for the membership test. Making it one shared vector that is cleared for each pass also lets it reuse its storage.

For the sweep I add `uncollected`, a list of the heap objects that no collection has taken yet. The sweep compacts it in place: a marked object moves down to the next kept position, and any other object gets `collected` and `collectedBy` exactly as before and drops out. Dropping it for good is safe because `collect` never turns `collected` back to false. If a routine protects an object that was already taken, `mark` can still reach it through the protection stack, but it stays collected, just as it does now. `heap` keeps ownership, so the pointers remain valid for later reports.

This list is only correct if every object enters it. Objects are put on the heap in three places: `allocate`, the names made inside `Rf_mkNamed`, and the arguments made in `callRoutine`. If one of them missed the list, its objects would never be collected and a real protection mistake could go unnoticed. So I give all three one helper, `addObject`, which appends to both containers and does not collect. `allocate` still collects first and adds afterwards, and the names object is still made without a collection of its own, as part of the same call.

The main thing to verify is that the output is identical before and after, both on the library as it stands and on a routine with a deliberate mistake. I would try one that leaves a list unprotected across `Rf_mkString` and then stores into it, which must still name `Rf_mkString` as the collecting call. A second should return a protected list holding a string that was taken before it was stored, which exercises `checkResult` and the order of its reports.

@@ -34,12 +34,16 @@
     std::vector<SEXP> slots; // list elements and the names attribute
     bool collected = false;
     std::string collectedBy; // the call whose collection took it
+    unsigned long markedIn = 0; // the last marking that reached it
 };
 
 namespace {
 
 SEXPREC nilObject{NILSXP, "R"};
 std::vector<std::unique_ptr<SEXPREC>> heap; // never freed, so a stale use is only recorded
+std::vector<SEXP> uncollected; // the objects on the heap that no collection has taken
+std::vector<SEXP> reached;     // what the current marking has reached, in order
+unsigned long marking = 0;     // the number of the current marking
 std::vector<SEXP> protectStack;
 std::vector<SEXP> callArguments;
 
@@ -69,36 +73,50 @@
     }
 }
 
-void mark(SEXP object, std::vector<SEXP> &reached) {
-    if (object == nullptr) return;
-    for (SEXP seen : reached) {
-        if (seen == object) return;
-    }
+// Begins a new marking, to which every object is unmarked again.
+void startMarking() {
+    ++marking;
+    reached.clear();
+}
+
+void mark(SEXP object) {
+    if (object == nullptr || object->markedIn == marking) return;
+    object->markedIn = marking;
     reached.push_back(object);
-    for (SEXP slot : object->slots) mark(slot, reached);
+    for (SEXP slot : object->slots) mark(slot);
 }
 
 // What R's collector may do at any allocation: keep what is reachable from
-// the roots, take everything else.
+// the roots, take everything else. What an earlier collection took is not
+// looked at again, so the cost does not grow with the heap.
 void collect(const char *call) {
     ++collections;
-    std::vector<SEXP> reached;
-    for (SEXP root : protectStack) mark(root, reached);
-    for (SEXP root : callArguments) mark(root, reached);
-    for (const auto &object : heap) {
-        bool live = false;
-        for (SEXP seen : reached) live = live || seen == object.get();
-        if (!live && !object->collected) {
+    startMarking();
+    for (SEXP root : protectStack) mark(root);
+    for (SEXP root : callArguments) mark(root);
+    std::size_t kept = 0;
+    for (SEXP object : uncollected) {
+        if (object->markedIn == marking) {
+            uncollected[kept++] = object;
+        } else {
             object->collected = true;
             object->collectedBy = call;
         }
     }
+    uncollected.resize(kept);
+}
+
+// Puts a new object on the heap without a collection. Every object is made
+// here, so that the next collection finds it.
+SEXP addObject(SEXPTYPE type, const std::string &origin, std::size_t length = 0) {
+    heap.emplace_back(new SEXPREC{type, origin, std::vector<SEXP>(length, R_NilValue)});
+    uncollected.push_back(heap.back().get());
+    return uncollected.back();
 }
 
 SEXP allocate(const char *call, SEXPTYPE type, const std::string &origin, std::size_t length = 0) {
     collect(call);
-    heap.emplace_back(new SEXPREC{type, origin, std::vector<SEXP>(length, R_NilValue)});
-    return heap.back().get();
+    return addObject(type, origin, length);
 }
 
 } // namespace
@@ -128,8 +146,7 @@
     while (names[length][0] != '\0') ++length;
     SEXP object = allocate("Rf_mkNamed", type, "the list from Rf_mkNamed", length);
     // The names attribute, made in the same call, hangs off the object.
-    heap.emplace_back(new SEXPREC{STRSXP, "the names from Rf_mkNamed"});
-    object->slots.push_back(heap.back().get());
+    object->slots.push_back(addObject(STRSXP, "the names from Rf_mkNamed"));
     return object;
 }
 
@@ -198,8 +215,8 @@
 // Checks a result as R would then hold it: the result and all it reaches
 // must have survived the routine's own allocations.
 void checkResult(SEXP result) {
-    std::vector<SEXP> reached;
-    mark(result, reached);
+    startMarking();
+    mark(result);
     for (SEXP object : reached) use(object, object == result ? "the result is" : "the result holds");
 }
 
@@ -208,8 +225,7 @@
 const char *callRoutine(const R_CallMethodDef &row) {
     callArguments.clear();
     for (int i = 0; i < row.numArgs; ++i) {
-        heap.emplace_back(new SEXPREC{REALSXP, "an argument"});
-        callArguments.push_back(heap.back().get());
+        callArguments.push_back(addObject(REALSXP, "an argument"));
     }
     std::jmp_buf target;
     errorTarget = &target;
